When the keychain tool is given a command name it does not have, it says only that there is no such command. Someone who types `add-pasword`, or writes `make identity` with a space instead of the hyphen, has to look up the right spelling, even though the intended command is obvious. The message should also offer the command that was probably meant when the typed name is a small slip away, or when its first two words joined by a hyphen are a command. The line must still be refused, and a name resembling no command should get today's message unchanged.

`commandLineProblem` looks up the first operand in the `commands` table by exact comparison. When nothing matches, it returns "there is no command '" followed by the typed name and a closing quote. That is correct, but it leaves out something the program already has at hand, because the full list of valid names is in the same table that has just been searched. The user is told what is wrong and gets no help with what would be right.

Two mistakes seem likely with these names. The first is an ordinary typing slip, such as a dropped or wrong letter. The second comes from the shape of the names: `make-identity` and `add-password` are a verb and a noun joined by a hyphen, and many tools write such commands as two separate words. In the second case the parsed operands hold "make" and "identity" separately, and today's message complains about "make" alone, which does not point at the hyphen at all.

I handle the second mistake first, with an exact check: if there are at least two operands, I join the first two with a hyphen and look the result up. An exact hit there is much stronger evidence than any similarity score, so it should win. I do not allow typing slips in the joined form as well. The second word may be a genuine operand, and matching loosely on two words would start to produce guesses that have little to do with what was meant.

For typing slips I count the fewest single characters that have to be inserted, dropped or replaced to turn the typed name into a known one. A prefix test would be simpler, but it misses an error near the start of a name, and a common prefix such as "add-" says little about which command was meant. The count needs just one row of numbers, one longer than the known name, so a table of short names needs nothing more elaborate.

The limit matters more than the counting. I allow at most two slips, and no more than a third of the known name's length, rounded down. For a four-letter name such as `lock`, that leaves one slip, since two wrong letters out of four would match far too many unrelated words. For `add-password`, a third of twelve is four, so the fixed limit of two applies. A wrong suggestion is worse than none, so I prefer to stay strict.

With "add-pasword" as the first operand, the present lines return "there is no command 'add-pasword'". Under the new lines the exact lookup still fails, the slip count against `add-password` is one, and the message becomes "there is no command 'add-pasword', did you mean 'add-password'?". With the operands "make" and "identity", the present text is "there is no command 'make'", and the new text ends in ", did you mean 'make-identity'?". A name such as "set-password" needs three replacements to become `add-password`, so that command is not offered for it.

Ties need a defined answer. The input "nlock" is one slip from both `lock` and `unlock`. I replace the best candidate only when the new count is strictly smaller, so the command that stands higher in the table is offered. That gives the order of the table a meaning it did not have before, which is why the comment above the table has to mention it. Otherwise somebody could sort the rows and change a message without noticing.

The exact lookup is now needed in two places, for the typed name and for the joined one, so I move it into `commandNamed`, which returns a pointer into the table or null. The table is a `constexpr` array at namespace scope, so the pointer stays valid even when the name passed in was a temporary string. The rest of `commandLineProblem` dereferences `command` just as it dereferenced the iterator, so the option loop needs no change.

I considered going further and running the suggested command directly, but this tool deals with keys and passwords, and acting on a guess would be wrong. The function keeps returning a non-empty problem for any unknown name, so the line is refused as before. `main.cpp` stores that result in a `std::string` and probably passes it on to the user as it stands, so a longer text should need nothing from it. The beginning of the message stays word for word the same, and the suggestion is only appended.

Some inputs need a thought. An empty first operand is at least four insertions away from a four-letter name, so it gets no suggestion and still yields "there is no command ''". The comparison works on bytes, so a mistyped character outside ASCII can count as more than one slip, which only makes the check stricter. The suggestion contains just a name from the table and repeats the second operand only when it is part of that name, so joining the words does not echo anything else the user passed after the first one.

A test should pin the full text for "add-pasword" and for "make" followed by "identity", since those are the two routes to a suggestion. It should also check that "set-password" and an empty name produce the plain message, which guards the limit from being loosened carelessly. The input "nlock" should offer `lock`, which fixes the tie rule. Finally, a correctly spelled command with valid operands should still give an empty result, to show that the exact lookup behaves as before after moving into its own function.

@@ -3,7 +3,8 @@
  * them runs, and prints failures in one common form. commandLineProblem finds the command by its
  * first operand and rejects any option the table does not list for it. It then has operandProblem
  * count the words after the name. Only the first problem found is reported. An operand's label in
- * the table also serves as the name in the 'needs' message.
+ * the table also serves as the name in the 'needs' message. For a name that is not in the table, the
+ * message offers the command that was probably meant, if one is near enough. It is never run instead.
  */
 #include "keychain/commandline.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace toolchain {
 
@@ -28,6 +32,8 @@
 
 // use-notary lists one operand but needs none, so it accepts zero or one word after its name.
 // add-api-key needs both of its two operands.
+// The order counts for suggestions: of two names equally near to a mistyped one, the upper is offered.
+// 'nlock' is one slip from both lock and unlock, and lock is offered.
 constexpr std::array commands{
     Command{"make-identity", {}, {"--name", "--kind"}, 0},
     Command{"add-password", {"ITEM"}, {}, 1},
@@ -43,6 +49,14 @@
     Command{"use-notary", {"apple, local or URL"}, {}, 0},
 };
 
+/// The command of exactly this name, or null.
+const Command *commandNamed(std::string_view name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const Command &known) { return known.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 std::size_t mostOperands(const Command &command)
 {
     return std::size_t(std::count_if(command.operands.begin(), command.operands.end(),
@@ -52,6 +66,46 @@
 bool takes(const Command &command, std::string_view option)
 {
     return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+/// The fewest characters to insert, drop or replace to turn what was typed into the name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[n] is the count for the part of 'typed' read so far against the first n characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t read = 0; read < typed.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 0; column < name.size(); ++column) {
+            const std::size_t replaced = diagonal + (typed[read] == name[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, row[column] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that was probably meant by words that name none, or null. There is at least one word.
+const Command *nearestCommand(const std::vector<std::string> &words)
+{
+    // 'make identity' is make-identity with a space for the hyphen.
+    if (words.size() > 1) {
+        if (const Command *joined = commandNamed(words[0] + "-" + words[1]))
+            return joined;
+    }
+    // At most two slips, and no more than a third of the name: a short one like lock allows one.
+    constexpr std::size_t mostSlips = 2;
+    const Command *nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const Command &command : commands) {
+        const std::size_t slips = slipsBetween(words[0], command.name);
+        if (slips < fewest && slips <= command.name.size() / 3) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 /// The words behind the command.
@@ -78,10 +132,13 @@
     if (arguments.operands.empty())
         return "a command is needed";
     const std::string &name = arguments.operands.front();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const Command &known) { return known.name == name; });
-    if (command == commands.end())
-        return "there is no command '" + name + "'";
+    const Command *command = commandNamed(name);
+    if (!command) {
+        const std::string problem = "there is no command '" + name + "'";
+        if (const Command *nearest = nearestCommand(arguments.operands))
+            return problem + ", did you mean '" + std::string(nearest->name) + "'?";
+        return problem;
+    }
     // Options are checked before operands. A line with both a foreign option and a missing operand
     // therefore reports the option.
     for (const auto &[option, value] : arguments.options) {
